CTime::Format and CTime::FormatGmt hand the caller's format straight to the local strftime. Off Windows, the '#' flag therefore does not do what Windows code expects: "%#d" keeps its leading zero, and "%#c" and "%#x" do not give the long date. Make '#' mean there what it means on Windows: no leading zeros for d, H, I, j, m, M, S, U, w, W, y and Y, the long forms for c and x, and no effect on other conversions.

Both functions also lose text longer than 255 characters. Return it whole up to roughly 64 KB, and return an empty string beyond that.

Format and FormatGmt do the same thing with different clocks. Each converts the moment to a struct tm, fills a 256-byte buffer with std::strftime and returns the buffer as a CString. The format goes through untouched, so its meaning is whatever the C library of the build gives it. For the standard conversions that is fine, because the libraries agree on them.

They do not agree on '#'. In the Windows runtime, '#' after the percent sign asks for an alternate form: numbers lose their leading zeros, and c and x switch to a long date. In glibc the same character is a case flag, which does nothing to digits and swaps or raises the case of names. This class stands in for MFC's, and its header already promises Windows' formatting rules for CString::Format, so code written for MFC can reasonably expect them from CTime too.

Take 5 March 2024, 07:08:09 local time, and the format "%#d.%#m.%Y". With glibc the present code returns "05.03.2024", where Windows gives "5.3.2024". The format "%#B" returns "MARCH" instead of "March". Nothing fails, so the wrong text simply ends up wherever the host displays it.

The second problem is in the same lines. The return value of strftime is ignored, and 0 is what it returns when the text and its terminator do not fit in 256 bytes. The standard leaves the buffer's contents unspecified in that case, so a 300-character result comes back as a cut text at best. The comment presents this as a cap, but the caller gets no sign that anything is missing.

I put both fixes behind one helper, FormatTm, which takes the format and a pointer to the converted time. GetLocalTm and GetGmtTm return null when the conversion fails, so their result can be passed directly, and FormatTm returns an empty CString for a null time or a null format. That keeps the present outcome for both cases and leaves the two members differing only in the clock they ask for.

For the flag, I rewrite the format before strftime sees it instead of formatting the whole text myself. WindowsFormat walks the string and replaces only the "%#" conversions, so every other conversion still reaches the C library with its locale behaviour intact. Mapping "%#d" to "%-d" would be shorter, but '-' is itself an extension that not every C library has. Instead, AlternateForm renders the single conversion with plain strftime and skips leading zeros. The remaining digits go into the rewritten format as literal text, which is safe because they contain no percent sign.

Zero needs care. At midnight "%H" gives "00", and "%#H" has to give "0", not an empty string. The loop therefore skips a '0' only while another character follows it. The same rule makes "%#y" give "0" in the year 2000, and "%#w" keeps its "0" on a Sunday.

For the long forms I use "%A, %B %d, %Y" for x, and the same followed by "%H:%M:%S" for c. The example moment then reads "Tuesday, March 05, 2024 07:08:09" in the C locale. The day keeps its zero because, as I understand it, the Windows long date in that locale is written with two digits. The separator before the time is a plain space on the same understanding, and both details are worth checking against a Windows build. Names follow the current locale, but the order of the parts is fixed.

The walk must not mistake escaped text for a flag. In "%%#d" the two percent signs are one conversion and "#d" is literal, so a conversion without the flag is copied as a pair and the scan moves past both characters. A lone '%' or a "%#" at the very end has no conversion to rewrite and is copied as it stands. For a conversion outside the listed letters the flag is dropped, so "%#p" becomes "%p" and keeps its usual case. On Windows none of this is compiled, since the runtime there already reads the flag itself.

For the length, TimeText starts at 256 bytes and doubles until strftime succeeds. The difficulty is that 0 also means a legitimately empty text, for instance an empty format, or "%p" in a locale without such markers. I put one space in front of the format and drop it from the result, so a text that fits never has length 0. The space goes at the front because at the end it could be read as part of an incomplete conversion. A 300-character result now fails at 256 bytes, succeeds at 512 with a count of 301, and returns its 300 characters.

The doubling needs an end, because a C library may also return 0 for a conversion it refuses, and no buffer size cures that. I stop after 65536 bytes, which leaves room for 65534 characters once the space and the terminator are counted. Past that the result is an empty string, which is the answer these functions already give when they have no text, and it is clearer than a fragment. The usual short format still needs only one call to strftime for the whole text.

A caller can notice three differences. Off Windows, formats with '#' give Windows' text, including names that glibc used to put in another case. Results over 255 characters arrive whole up to the limit. A result beyond the limit is empty where part of it may have come back before. None of the CTime uses I know of in the program passes '#' or such a long format, though hosts should still be checked for formats that relied on glibc's case change.

Tests should build a CTime from local fields and check "%#d.%#m.%Y", "%#H" at midnight, "%#x", "%#c" and "%%#d", the last of which must stay "%#d". FormatGmt deserves one flagged format on CTime(0), where "%#d/%#m/%Y" gives "1/1/1970". For length, literal formats of 255, 256 and 300 characters should come back unchanged, and an empty format should stay empty. A null format should still give an empty string.

@@ -1,4 +1,5 @@
-// CTime: a moment as seconds since 1970, shown in local time.
+// CTime: a moment as seconds since 1970, shown in local time. Format and FormatGmt read the '#'
+// flag of a conversion as Windows' strftime does, whatever the C library makes of it.
 #include <afx.h>
 
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
@@ -72,10 +73,91 @@
 }
 
 namespace {
+// The largest buffer, in bytes, that a formatted time may take.
+const size_t kMaxTimeText = 65536;
+
 // A time the C library cannot convert gives 0 for every field.
 int Field(const CTime& time, int (*pick)(const struct tm&)) {
   struct tm local;
   return time.GetLocalTm(&local) ? pick(local) : 0;
+}
+
+#ifndef _WIN32
+// What stands for "%#" and `conversion` in a format for the C library. Windows drops the leading
+// zeros of numbers, writes c and x with the long date, and ignores the flag elsewhere.
+std::string AlternateForm(char conversion, const struct tm& time) {
+  const char plain[] = {'%', conversion, '\0'};
+  switch (conversion) {
+    case 'c':
+      return "%A, %B %d, %Y %H:%M:%S";
+    case 'x':
+      return "%A, %B %d, %Y";
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y': {
+      char digits[32] = "";
+      std::strftime(digits, sizeof digits, plain, &time);
+      // The last digit stays, so that midnight's hour is "0" and not empty.
+      const char* first = digits;
+      while (*first == '0' && first[1] != '\0') ++first;
+      return first;
+    }
+    default:
+      return plain;
+  }
+}
+
+// Rewrites a format with Windows' '#' flags into one without them.
+std::string WindowsFormat(LPCSTR pFormat, const struct tm& time) {
+  std::string format;
+  for (const char* p = pFormat; *p; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      format += *p;
+    } else if (p[1] != '#' || p[2] == '\0') {
+      // Copied as a pair, so that "%%#d" stays a percent sign followed by "#d".
+      format += *p++;
+      format += *p;
+    } else {
+      p += 2;
+      format += AlternateForm(*p, time);
+    }
+  }
+  return format;
+}
+#endif
+
+// The whole text of a time, or an empty string when it does not fit in kMaxTimeText.
+std::string TimeText(const std::string& format, const struct tm& time) {
+  // strftime returns 0 for an empty text as well as for one that does not fit. The space in front,
+  // left out of the result, keeps a text that fits from being empty.
+  const std::string marked = ' ' + format;
+  std::string text;
+  for (size_t size = 256; size <= kMaxTimeText; size *= 2) {
+    text.resize(size);
+    const size_t length = std::strftime(&text[0], size, marked.c_str(), &time);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return std::string();
+}
+
+// A null format, or a null `time` from a failed conversion, gives an empty string.
+CString FormatTm(LPCSTR pFormat, const struct tm* time) {
+  if (!pFormat || !time) return CString();
+#ifdef _WIN32
+  const std::string text = TimeText(pFormat, *time);
+#else
+  const std::string text = TimeText(WindowsFormat(pFormat, *time), *time);
+#endif
+  return CString(text.c_str(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -104,16 +186,10 @@
 
 CString CTime::Format(LPCSTR pFormat) const {
   struct tm local;
-  // Output is capped at 255 characters. A null format or a failed conversion leaves the buffer as
-  // its initial empty string.
-  char buffer[256] = "";
-  if (pFormat && GetLocalTm(&local)) std::strftime(buffer, sizeof buffer, pFormat, &local);
-  return CString(buffer);
+  return FormatTm(pFormat, GetLocalTm(&local));
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   struct tm utc;
-  char buffer[256] = "";
-  if (pFormat && GetGmtTm(&utc)) std::strftime(buffer, sizeof buffer, pFormat, &utc);
-  return CString(buffer);
+  return FormatTm(pFormat, GetGmtTm(&utc));
 }
